The segmenter tests call `build` only with an empty transcript, so nothing checks that phrases reach its result. Sentence spans are also thinly covered: their numbers, times and word ranges go unchecked. Please add cases for a transcript with real words, where phrases, sentences and topics divide the speech differently, and for a sentence's full contents. The media evidence record depends on these levels being right.

The existing check on `build` expects `hierarchy.phraseSpans` to be empty, because the document it passes in has no words. That is a fair case, but a `build` that forgot to compute phrases at all would satisfy it just as well. The sentence checks next to it look at the text and the level of one span, so a sentence with a wrong end time or a wrong last word would also get past them. Both gaps matter, because the header describes these levels as the speech part of the media evidence record.

I want two separate tests. The first calls `sentenceSpans` directly, so a failure there points at the sentence level and not at the way `build` combines the levels. The second passes `build` a transcript and matching segments. I could put words into the document of the existing topic test instead, but its segments are timed by hand to exercise the topic limits, and inventing words for a segment that runs from 12.5 s to 54.4 s would obscure that purpose.

For the sentence test I use two segments that touch at 1.5 s. With no pause between them, they must still give two spans, since the header promises one span per segment. The second segment runs from 1.5 s to 3.0 s and covers words 3 to 5, so its span should have id 1, those same times and word ids, and segment id 1. These times convert exactly on the 60000 timescale that `segmentOf` uses, so comparing them as doubles is safe.

For `build`, the three levels should have different counts, so that mixing them up cannot pass. The speech is "Welcome to", a 0.5 s pause, "the show", then two more sentences, each after a 1.0 s pause. `TranscriptBuilder` adds its default 0.1 s gap before each later word, so "to" ends at 0.7 s and "the" starts at 1.3 s. That exceeds the 0.35 s phrase limit and splits the first sentence into two phrases. The gaps between sentences are 1.1 s, which closes a phrase but stays under the 2 s topic limit. The cue "Moving on" alone therefore opens the second topic. The result is 4 phrases, 3 sentences and 2 topics, whereas the empty document in the existing check gives 0 phrases whatever its segments say.

The test should also pin down that `build` agrees with the functions for the separate levels, so I compare its phrases and sentences with what `phraseSpans` and `sentenceSpans` return for the same input. A few literal values are still needed, because two results could agree and both be wrong. I check that the second phrase reads "the show", that the first topic holds segments 0 and 1, and that the last phrase and the last topic both start at word 8. Only the tests need to change, because this is behaviour the header already documents.

@@ -66,6 +66,23 @@
     EXPECT_EQ(HierarchicalSegmenter::phraseSpans(longRun.words).size(), 2u);  // closes once 8 s long
 }
 
+// The two segments touch, with no pause between them, and still make a sentence each.
+TEST(HierarchicalSegmenter, sentencesFollowTheSegmentsOneForOne) {
+    const std::vector<TranscriptSegment> segments{
+        segmentOf(0, "No pause here.", 0.0, 1.5, 0, 2),
+        segmentOf(1, "Straight on again.", 1.5, 3.0, 3, 5),
+    };
+    const auto sentences = HierarchicalSegmenter::sentenceSpans(segments);
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(sentences[1].id, 1);
+    EXPECT_EQ(sentences[1].text, "Straight on again.");
+    EXPECT_DOUBLE_EQ(sentences[1].startSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(sentences[1].endSeconds, 3.0);
+    EXPECT_EQ(sentences[1].wordStartID, 3);
+    EXPECT_EQ(sentences[1].wordEndID, 5);
+    EXPECT_EQ(sentences[1].segmentIDs, (std::vector{1}));
+}
+
 // Segment 2 starts exactly 2.0 s after segment 1 ends, and that gap alone opens a topic. Segment 3
 // holds the cue "moving on" and opens another. Segment 4 follows after 0.5 s and stays in the
 // topic begun at 9.5 s. By 54.4 s that topic has lasted 44.9 s, and segment 5 would carry it to
@@ -103,5 +120,35 @@
     EXPECT_EQ(hierarchy.topicSpans, topics);
 }
 
+// The pause inside the first sentence splits it into two phrases, and the cue "moving on" opens a
+// second topic, so the same speech makes 4 phrases, 3 sentences and 2 topics.
+TEST(HierarchicalSegmenter, buildDividesTheSameSpeechAtEachLevel) {
+    const auto transcript = TranscriptBuilder()
+                                .say("Welcome to")
+                                .pause(0.5)
+                                .say("the show")
+                                .pause(1.0)
+                                .say("It is about editing")
+                                .pause(1.0)
+                                .say("Moving on to export")
+                                .build();
+    const std::vector<TranscriptSegment> segments{
+        segmentOf(0, "Welcome to the show", 0.0, 2.0, 0, 3),
+        segmentOf(1, "It is about editing", 3.1, 4.6, 4, 7),
+        segmentOf(2, "Moving on to export", 5.7, 7.2, 8, 11),
+    };
+    const auto hierarchy = HierarchicalSegmenter::build(transcript, segments);
+    ASSERT_EQ(hierarchy.phraseSpans.size(), 4u);
+    ASSERT_EQ(hierarchy.sentenceSpans.size(), 3u);
+    ASSERT_EQ(hierarchy.topicSpans.size(), 2u);
+    EXPECT_EQ(hierarchy.phraseSpans, HierarchicalSegmenter::phraseSpans(transcript.words));
+    EXPECT_EQ(hierarchy.sentenceSpans, HierarchicalSegmenter::sentenceSpans(segments));
+    EXPECT_EQ(hierarchy.phraseSpans[1].text, "the show");
+    EXPECT_EQ(hierarchy.topicSpans[0].segmentIDs, (std::vector{0, 1}));
+    // The last phrase and the last topic begin at the same word.
+    EXPECT_EQ(hierarchy.phraseSpans[3].wordStartID, 8);
+    EXPECT_EQ(hierarchy.topicSpans[1].wordStartID, 8);
+}
+
 }  // namespace
 }  // namespace morvane::intelligence
